In locales whose time pattern puts the day period before the hour, as Korean does, a time field rejects its own text. `TimeText::read` calls "오후 10:30" Invalid, so the field's value cannot be read back or corrected by typing.

Times written in that order should read in those locales, stay Intermediate while half typed, and report their parts in text order. A period after the hour should still read there, but not one on both sides. Period words spelled with combining vowel signs should read too. Locales that write the period last should keep rejecting a leading one.

`read` scans in a fixed order: hour digits, an optional separator with minute digits, then a day period. After the first `skipGaps` it calls `digitsAt`, and if `hourDigits` is empty the text is Intermediate only when nothing but gaps was there. Any text that starts with a letter is therefore Invalid, whatever the locale.

That order is right for "9:00 AM" but not for every pattern. `format` writes with `m_format`, the locale's own pattern, and in Korean, and probably in Traditional Chinese, that pattern has the AM/PM letters before the hour letters. The class then produces a text that it refuses to read. `TimeField` puts the result of `format` into its line edit, so in such a locale a person starts from a text that already counts as Invalid.

Take "오후 10:30" in Korean. Under the present lines `i` is 0 after the gaps, `hourDigits` is empty, and `i` is not `n`, which is 8. The reading is Invalid, with no time and no spans. With the new order the period is found first, at 0 with length 2, then the hour at 3 with length 2 and the minute at 6 with length 2. The state is Acceptable and the time is 22:30.

The simplest fix would be to accept a leading period in every locale. I decide against it, because "AM 10" in a US field is Invalid today, and callers and tests may rely on that. The pattern already says which order a locale uses, so a small helper, `periodLeads`, walks `m_format` and reports whether an `a` or `A` comes before the first `h` or `H`. It skips quoted text, because a literal word in a pattern can contain the same letters. A pattern without AM/PM letters counts as not leading, so 24-hour locales keep the present order.

I compute this in `read` rather than storing it, since a new member would need a change to the class declaration. The pattern is a handful of characters and `read` runs once per typed text, so the walk costs next to nothing.

The period now has to be recognised in two places, and I do not want two copies of the word matching. I move the scan and the comparison into `periodAt`, which returns a `DayPeriod`: where the period starts and ends, the next character that belongs to neither the period nor a gap, and a `Match`. The `Match` replaces the pair of `afternoon` and `periodWhole`. Its five values separate no period, an unknown word, the beginning of an accepted word, AM and PM, which are the cases the present code tells apart through several variables.

The trailing scan keeps its rules. A character that is neither a period character nor a gap makes the text Invalid, which now shows as `trailing.next < n`. A word that begins no accepted word is Invalid, and a word that only begins one stays Intermediate. A lone dot after the time still counts as no period for the value but still gets a span, because the span depends on `end > start` and not on the `Match`.

A leading period must not turn odd input into a time. An unknown word returns the empty Invalid reading at once. A lone dot in front has no word, so `i` stays on the dot, `hourDigits` is empty and the text is Invalid as before. If a leading period has been read, anything in the trailing position other than gaps is refused, so "오전 9:00 pm" is Invalid instead of letting one of the two words win. A period after the hour remains readable in these locales when none leads, since people may type "9:00 pm" there and it is accepted today.

Partial input needs care because the validator sees each keystroke. "오" and "오후" with no digits after them must be Intermediate, or the person could not type past the period. The branch for empty `hourDigits` already yields Intermediate when `i` reaches `n`, and that works once the scan has moved past the period. I also add the period's span there, because the part has been found and the caller can then still locate it.

The two-digit rule is the subtle one. Today "93" is Intermediate as the start of "930", but any period makes it Invalid, because a period at the end means that no further digit will come. That reasoning fails for a leading period: "오후 93" is a step on the way to "오후 930". The condition therefore has to ask about `trailing.match` only. With that, "오후 93" is Intermediate with an hour span at 3 of length 1, and "오후 930" is Acceptable as 21:30. "13pm" has a trailing period and stays Invalid.

The limit on the hour is written twice at present, once as `limit` and once in the final check, both as 12 with a recognised period and 23 without. I compute it once as `lastHour` after the period is settled, so that both checks follow the same rule wherever the period stands. "오후 25:00" is then Invalid through the final check, just as "25:00 pm" is.

There is a second reason why a locale's own period can fail. The scan accepts `isLetter` and dots only, but scripts such as Tamil write vowel signs as combining marks, and `QChar::isLetter` is false for those. For "முற்பகல்" the present loop returns Invalid at the second character, U+0BC1, even if the whole word is accepted. I let `isMark` characters extend the period as well. This cannot admit new words, because the result must still match or begin an entry in `m_am` or `m_pm`.

The order of the spans needs a decision. With a trailing period the order stays hour, minute, day period. With a leading one I put the day period first, so that the list follows the text. A caller that takes the first span as the hour, as the settings view test does with the field's locale, is right only where the hour comes first. Whether `TimeField` assumes that order anywhere still has to be checked, but these texts have no spans at all today, so no reading that works now changes.

A test should pin the round trip through `format` and `read` for Korean and Traditional Chinese, at a morning time, an afternoon time, midnight and noon. It should also pin the states of "오", "오후", "오후 9:" and "오후 93" as Intermediate, and "오전 9:00 pm" as Invalid. The spans of "오후 10:30" deserve an exact comparison, including their order. Finally, "AM 10" with the US locale should be pinned as Invalid, since that is the boundary of the new behaviour.

@@ -3,11 +3,15 @@
  * time, a validator state and the positions of its parts. The constructor fixes the locale's
  * pattern and the accepted AM and PM words once. `format` writes with `m_format`. `read` scans the
  * text in one pass: hour digits, then an optional ':' or '.' and minute digits, then a day period.
- * It stops with an empty Invalid reading at the first thing that cannot belong to a time.
+ * Where the locale's pattern writes the day period before the hour, as Korean does, `read` takes it
+ * there as well, but never on both sides of the time. It stops with an empty Invalid reading at the
+ * first thing that cannot belong to a time.
  */
 #include "ui-kit/TimeText.h"
 
 #include "ui-kit/LocaleText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,68 @@
     for (const QChar c : digits)
         value = value * 10 + c.digitValue();
     return value;
+}
+
+// Whether the pattern writes the day period before the hour. Quoted text is literal, so its letters
+// do not count.
+bool periodLeads(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+        else if (!quoted && (c == u'h' || c == u'H'))
+            return false;
+    }
+    return false;
+}
+
+// A day period found in a text: where it stands and what its word means.
+struct DayPeriod {
+    // `begun` is a word that only begins an accepted one, such as "p" on its way to a longer word.
+    enum class Match { none, unknown, begun, am, pm };
+
+    qsizetype start = 0;
+    qsizetype end = 0;  // past the last letter, mark or dot; `start` when there is none
+    qsizetype next = 0; // the first character that is neither of the period nor a gap
+    Match match = Match::none;
+
+    bool namesHalf() const { return match == Match::am || match == Match::pm; }
+};
+
+DayPeriod::Match matchOf(const QString& word, const QStringList& am, const QStringList& pm)
+{
+    if (word.isEmpty())
+        return DayPeriod::Match::none;
+    if (am.contains(word))
+        return DayPeriod::Match::am;
+    if (pm.contains(word))
+        return DayPeriod::Match::pm;
+    const auto begins = [&word](const QString& accepted) { return accepted.startsWith(word); };
+    if (std::any_of(am.cbegin(), am.cend(), begins) || std::any_of(pm.cbegin(), pm.cend(), begins))
+        return DayPeriod::Match::begun;
+    return DayPeriod::Match::unknown;
+}
+
+// Scans a day period from `from` on. Letters, dots and the combining marks that some scripts write
+// their vowels with extend it, and gaps are passed over.
+DayPeriod periodAt(const QString& text, qsizetype from, const QStringList& am, const QStringList& pm)
+{
+    DayPeriod period;
+    period.start = from;
+    period.end = from;
+    period.next = from;
+    for (; period.next < text.size(); ++period.next) {
+        const QChar c = text.at(period.next);
+        if (c.isLetter() || c.isMark() || c == u'.')
+            period.end = period.next + 1;
+        else if (!isGap(c))
+            break;
+    }
+    period.match = matchOf(bare(text.mid(from, period.end - from)), am, pm);
+    return period;
 }
 
 } // namespace
@@ -84,13 +150,29 @@
     };
 
     skipGaps();
+    DayPeriod period;
+    if (periodLeads(m_format)) {
+        period = periodAt(text, i, m_am, m_pm);
+        if (period.match == DayPeriod::Match::unknown)
+            return reading;
+        if (period.match != DayPeriod::Match::none)
+            i = period.next;
+    }
+    const bool leading = period.match != DayPeriod::Match::none;
+    const auto periodSpan = [&period] {
+        return Span{Part::dayPeriod, int(period.start), int(period.end - period.start)};
+    };
     qsizetype hourStart = 0;
     const QString hourDigits = digitsAt(hourStart);
     if (hourDigits.isEmpty()) {
         skipGaps();
-        // Nothing, or only gaps, is an unfinished time. A text that starts with anything else,
-        // such as a letter, is Invalid.
-        reading.state = i == n ? QValidator::Intermediate : QValidator::Invalid;
+        // Nothing, only gaps, or only a leading period is an unfinished time. Anything else in the
+        // hour's place is Invalid.
+        if (i == n) {
+            reading.state = QValidator::Intermediate;
+            if (leading)
+                reading.spans.append(periodSpan());
+        }
         return reading;
     }
     skipGaps();
@@ -104,35 +186,17 @@
         minuteDigits = digitsAt(minuteStart);
         skipGaps();
     }
-    // The rest is the day period: letters, dots and spaces only.
-    const qsizetype periodStart = i;
-    qsizetype periodEnd = i;
-    // Dots and letters extend the period, and gaps are passed over. Any other character, such as a
-    // digit after the period ("10 a 5"), ends the reading as Invalid.
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isLetter() || c == u'.')
-            periodEnd = i + 1;
-        else if (!isGap(c))
-            return reading;
-    }
-    const QString period = bare(text.mid(periodStart, periodEnd - periodStart));
-    bool periodWhole = true;
-    std::optional<bool> afternoon;
-    if (!period.isEmpty()) {
-        if (m_am.contains(period)) {
-            afternoon = false;
-        } else if (m_pm.contains(period)) {
-            afternoon = true;
-        } else {
-            // A period that only begins an accepted word, such as "p" on its way to "pm", keeps
-            // the text Intermediate. One that begins none is Invalid.
-            const auto begins = [&period](const QString& word) { return word.startsWith(period); };
-            if (std::none_of(m_am.cbegin(), m_am.cend(), begins) && std::none_of(m_pm.cbegin(), m_pm.cend(), begins))
-                return reading;
-            periodWhole = false;
-        }
-    }
+    // The rest is the day period. Any character that cannot belong to one, such as a digit after
+    // the period ("10 a 5"), ends the reading as Invalid, and so does a word that begins no
+    // accepted one.
+    const DayPeriod trailing = periodAt(text, i, m_am, m_pm);
+    if (trailing.next < n || trailing.match == DayPeriod::Match::unknown)
+        return reading;
+    if (!leading)
+        period = trailing;
+    else if (trailing.end > trailing.start)
+        return reading; // a period on both sides
+    const int lastHour = period.namesHalf() ? 12 : 23;
 
     // Hours and minutes, as far as they are typed.
     qsizetype hourLength = hourDigits.size();
@@ -155,11 +219,11 @@
         hour = digitsValue(hourDigits);
         minute = 0;
         // Two digits that are no hour may still be the start of one written without a colon ("93" of "930").
-        const int limit = afternoon.has_value() ? 12 : 23;
-        // With a period, the limit is 12. For "93" the hour is 9 and the text stays Intermediate,
-        // with an hour span one digit long. "13pm" is Invalid, because a period is already there.
-        if (hourDigits.size() == 2 && *hour > limit) {
-            if (hourDigits.at(1).digitValue() > 5 || !period.isEmpty())
+        // For "93" the hour is 9 and the text stays Intermediate, with an hour span one digit long.
+        // "13pm" is Invalid, because the period already ends the digits. A leading period does not:
+        // another digit can still follow.
+        if (hourDigits.size() == 2 && *hour > lastHour) {
+            if (hourDigits.at(1).digitValue() > 5 || trailing.match != DayPeriod::Match::none)
                 return reading;
             whole = false;
             hourLength = 1;
@@ -180,23 +244,26 @@
     }
 
     // This also covers the separated and the four-digit forms, so "25:00" and "2530" are Invalid.
-    if (afternoon.has_value() ? *hour > 12 : *hour > 23)
+    if (*hour > lastHour)
         return reading;
     if (minute && *minute > 59)
         return reading;
 
+    // The spans follow the order of the text.
+    if (leading)
+        reading.spans.append(periodSpan());
     reading.spans.append({Part::hour, int(hourStart), int(hourLength)});
     if (!minuteDigits.isEmpty())
         reading.spans.append({Part::minute, int(minuteStart), int(minuteDigits.size())});
-    if (periodEnd > periodStart)
-        reading.spans.append({Part::dayPeriod, int(periodStart), int(periodEnd - periodStart)});
-    if (!whole || !periodWhole) {
+    if (!leading && period.end > period.start)
+        reading.spans.append(periodSpan());
+    if (!whole || period.match == DayPeriod::Match::begun) {
         reading.state = QValidator::Intermediate;
         return reading;
     }
     int h = *hour;
-    if (afternoon.has_value())
-        h = h % 12 + (*afternoon ? 12 : 0);
+    if (period.namesHalf())
+        h = h % 12 + (period.match == DayPeriod::Match::pm ? 12 : 0);
     reading.state = QValidator::Acceptable;
     reading.time = QTime(h, minute.value_or(0));
     return reading;
